When a dictionary is announced with more than eight entries, DictionaryBuilder sets up its hash index at once and hashes each key it is given. For a property list whose keys stand in ascending order that work and memory are wasted, because the order itself already shows whether a key is new. Please let such dictionaries be built without the index, and bring the index in when a larger dictionary turns out not to be sorted. The result must stay as it is: entries in file order, a repeated key keeping its first place and taking the later value.

The builder has two ways to find out whether a key is already there. While slots_ is empty, add compares the key with every entry in turn, and once slots_ is filled it hashes the key and asks slotFor. The choice is made early: the constructor calls growSlots as soon as expectedCount is above smallDictionary, which is 8, and add calls it when a ninth entry has gone in. Neither decision looks at the keys themselves.

That misses a cheap and probably frequent case. Many tools write dictionaries with sorted keys, and both the XML and the binary reader hand each pair to add as they walk through the dictionary. If every key so far is strictly greater than the one before it, a new key greater than the last one cannot be a repeat. One string comparison then answers the question for which the present code computes a hash, probes a slot and keeps an extra vector.

The builder needs to know that its entries are ascending, and the obvious way to record that is a flag. I would rather not touch the class declaration, and the existing state is enough. If slots_ is empty and there are more than smallDictionary entries, I let that mean that the keys are strictly ascending. This holds as long as the two places where it could become false, the ninth entry and a later key out of order, both call growSlots.

For up to eight entries the linear search stays, so small dictionaries may come in any order. The condition has to be entries_.size() <= smallDictionary, because with exactly eight entries nothing has yet been checked about their order. When the push brings the count to nine, one pass over neighbouring keys decides: ascending keys leave the index empty, anything else builds it. The pass happens once per dictionary at most, since the size never returns to eight.

Beyond that point there are three cases without an index. A key greater than entries_.back().key is simply appended. A key that is not greater may still be a repeat, and since the entries are sorted, std::lower_bound finds it and only its value is replaced, which leaves the order intact. If the search finds nothing, the key is new but out of order, so I build the index and let the key fall through to the hashed code below. From then on slots_ is not empty and the sorted path is closed for that dictionary.

Take twelve keys "a" to "l" in that order, with expectedCount 12. Today 12 is above 8, so the constructor calls growSlots(12) and each of the twelve keys is hashed in add. With the new lines the first nine go through the linear search, the check after "i" finds them ascending, and "j", "k" and "l" each cost one comparison with the last key. No key is hashed. If "c" then comes again, it is not greater than "l", the binary search finds the third entry, and that entry takes the new value in place, which is also what the hashed path does with a key it already holds.

Now take the same keys with "b" missing from its place and arriving last. After "l" there are eleven entries, "b" is smaller than "l" and the search does not find it. The index is built at that moment, and "b" is appended as the twelfth entry through the hashed path. The order of entries is the file's in both versions. The cost in this case is the hashing that happens today plus a few comparisons, which I accept.

Delaying the index raises the question of its size. The constructor knows expectedCount, but add does not. The reserve call stays, so entries_.capacity() is at least expectedCount, and passing the capacity to growSlots keeps the announced count in play without storing it. When the announced count is too low the capacity follows the vector's own growth, so it is never below the number of entries.

The limit on the number of entries must not get lost on the way. The hashed path refuses with TooLarge at 0xFFFFFFFF entries, because a slot stores the position in its lower 32 bits. Sorted entries do not use slots, but the next key out of order would need positions for all of them, and the same file should not be accepted or refused depending on its key order. So the append in the sorted path makes the same check, and I give the number a name since it now stands in two places.

Tests should compare entry order and values rather than speed. Useful inputs are more than nine ascending keys, the same with a repeat of the first, a middle and the last key, an ascending run broken by one new smaller key and followed by repeats of keys from before and after the break, and nine keys of which only the ninth is out of order. Each should be run once with an exact expectedCount and once with 0, because the capacity at the time of indexing differs between them.

@@ -2,6 +2,7 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,9 @@
 
 // Below this many entries a linear search costs less than hashing.
 constexpr std::size_t smallDictionary = 8;
+
+// A slot keeps an entry's position + 1 in its lower 32 bits.
+constexpr std::size_t maxEntries = 0xFFFFFFFF;
 
 /// Whether the bytes of `word` are all ASCII and none of them NUL.
 template <typename Word>
@@ -42,6 +46,22 @@
     if (size >= 4 && size < 8)
         return isAsciiWithoutNul(wordAt<uint32_t>(bytes)) && isAsciiWithoutNul(wordAt<uint32_t>(bytes + size - 4));
     return false;
+}
+
+/// Whether each key is greater than the one before it, so that none repeats.
+bool hasAscendingKeys(const std::vector<PlistEntry>& entries)
+{
+    const auto outOfOrder = [](const PlistEntry& left, const PlistEntry& right) { return left.key >= right.key; };
+    return std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end();
+}
+
+/// The entry that holds `key`, among entries whose keys ascend; null when
+/// there is none.
+PlistEntry* findAscending(std::vector<PlistEntry>& entries, std::string_view key)
+{
+    const auto comesBefore = [](const PlistEntry& entry, std::string_view wanted) { return entry.key < wanted; };
+    const auto found = std::lower_bound(entries.begin(), entries.end(), key, comesBefore);
+    return found != entries.end() && found->key == key ? &*found : nullptr;
 }
 
 } // namespace
@@ -76,14 +96,13 @@
 
 DictionaryBuilder::DictionaryBuilder(std::size_t expectedCount)
 {
+    // The slots wait until keys come out of order; this capacity sizes them then.
     entries_.reserve(expectedCount);
-    if (expectedCount > smallDictionary)
-        growSlots(expectedCount);
 }
 
 void DictionaryBuilder::add(std::string key, PlistValue value)
 {
-    if (slots_.empty()) {
+    if (slots_.empty() && entries_.size() <= smallDictionary) {
         for (PlistEntry& entry : entries_) {
             if (entry.key == key) {
                 entry.value = std::move(value);
@@ -91,9 +110,25 @@
             }
         }
         entries_.push_back(PlistEntry{std::move(key), std::move(value)});
-        if (entries_.size() > smallDictionary)
-            growSlots(entries_.size());
+        // Past the small size, having no slots means that the keys ascend.
+        if (entries_.size() > smallDictionary && !hasAscendingKeys(entries_))
+            growSlots(entries_.capacity());
         return;
+    }
+
+    if (slots_.empty()) {
+        // A key greater than the last is greater than all, and so is new.
+        if (entries_.back().key < key) {
+            if (entries_.size() >= maxEntries)
+                refuse(PlistError::TooLarge);
+            entries_.push_back(PlistEntry{std::move(key), std::move(value)});
+            return;
+        }
+        if (PlistEntry* const known = findAscending(entries_, key)) {
+            known->value = std::move(value);
+            return;
+        }
+        growSlots(entries_.capacity());
     }
 
     const uint64_t hash = std::hash<std::string_view>()(key);
@@ -102,7 +137,7 @@
         entries_[(slots_[slot] & 0xFFFFFFFF) - 1].value = std::move(value);
         return;
     }
-    if (entries_.size() >= 0xFFFFFFFF)
+    if (entries_.size() >= maxEntries)
         refuse(PlistError::TooLarge);
     entries_.push_back(PlistEntry{std::move(key), std::move(value)});
     slots_[slot] = (hash & ~uint64_t{0xFFFFFFFF}) | entries_.size();
